Most widget look tests trust what a widget reports. They compare a size, a percent or the name of the shown picture, so a button that names its pressed picture but still draws the normal one passes. The one test that reads pixels uses a plain picture and three points, so an image drawn upside down passes too. Please have these tests also check what is really drawn: buttons in their states, a button title, loading bar fill, images and text, including the cases where nothing should appear. Keep the existing checks.

The tests in this fixture are meant to check what widgets report and draw, but nearly all of them stop at the report. The button state test compares getShownTextureName() with a path, the loading bar test compares getPercent() with a number, and the image test compares getContentSize() and getTextureName(). Only the render texture test reads pixels, and the fixture's own comment says so.

That leaves a gap between the getter and the screen. A button keeps a record of which picture it shows, and it probably also switches some inner node or texture to match. If the record changes and the drawing does not, getShownTextureName() returns the right path and the test passes while a player sees the wrong picture.

The pictures themselves hide the same mistake. writePicture() fills every byte with 200, so the normal, pressed and disabled files in the state test all look alike. Even if that test read pixels today, it could not tell one state from another. The state pictures therefore need different colours before drawing them proves anything.

The existing pixel test has a related weakness. It draws a plain 10 by 10 picture at (5, 5) and checks that the alpha at (10, 10) is above 0 and that two points at x 2 are transparent. An upside-down picture gives the same three answers, and so does a picture drawn 12 wide from the same corner. If the upper half is red and the lower half blue, an upside-down image puts blue where red belongs and fails. Counting the painted pixels catches the wrong width, because 12 by 10 gives 120 instead of 100.

I put the drawing into the fixture, because the render texture steps would otherwise be repeated in six tests. draw() makes a fresh target, visits the node and keeps the resulting image. pixel() reads one point, and painted() counts the pixels whose alpha is above 0. The picture writer for coloured bands also goes into this fixture rather than into the shared support header, since only these tests need it.

Ownership needs some care. newImage() gives the caller one reference, and the present test hands it back with release(). In draw() I pass the image to a RefPtr, which takes its own reference, and then release the caller's one. The fixture member is then the only owner, and the image goes away with the next drawing or with the test, even when a check fails halfway.

The null checks on the target and the image stay as ASSERT_NE inside draw(). A failed assertion there returns only from the helper and not from the test, so pixel() and the count have to cope with no image. pixel() then answers transparent black and the count answers 0. The test is already marked as failed at that point, and it does not crash on a null pointer.

Image::getPixel() counts rows from the top, while nodes are placed from the bottom. pixel() turns the row, so that a point in a test means the same as in setPosition(). The old point (10, 10) in the image is then (10, 9), and I keep it in that form. The two transparent points at rows 2 and 17 of a 20-row image simply swap places, so both are still checked.

For exact colour comparisons I use opaque pictures whose channels are 0 or 255. Premultiplying and converting back leaves such values alone, so there is no rounding to allow for. The drawing rules say that an unscaled sprite on whole pixels is copied exactly, and I still read the red and blue bands a couple of rows away from the line where they meet.

In the state test, the path and the colour belong together, so one small lambda checks both after each change. With the touch down at (5, 5), the present line only asks that the name equals pressed. The new check also wants the centre pixel to be opaque red and 400 painted pixels for the 20 by 20 button. A button that still drew its green normal picture would pass today and fail then. Drawing runs no frame, so the touch sequence is not disturbed.

The loading bar can reuse its table of cases. On a 40 by 10 picture each percent is worth 4 pixels, so 42.5 should paint 170, both 100 and 150 should paint 400, and both -5 and NaN should paint none. Today the table only pins the value that getPercent() returns. I count pixels instead of reading fixed points, because the count does not depend on which end the bar fills from, and that direction is not what this test is about. The bar without a picture stays in the loop, so its check is unchanged.

Glyph shapes depend on the installed font, so for text I only ask whether something is painted. "héllo" must leave some pixels, and setting the string back to empty must leave none, which also catches an old text picture that stays behind. For the title I put red text on a green button and look for pixels with more red than green. There are none before the title is set, and there must be some afterwards. White text would not satisfy that condition, so the title colour is covered as well.

The cases where nothing should appear deserve checks of their own. A button whose picture file is missing should paint nothing, and so should an image after setVisible(false). These also guard the helper, since a target that did not start empty would show up as painted pixels.

I leave two things as they are. CheckBox is only made without pictures here, so there is nothing distinct to draw and its order-of-calls test stays as it is. For the nine-slice button I keep to the reported sizes and draw the button only before nine-slice is turned on, where 40 by 30 gives 1200 painted pixels. How a stretched picture is cut into parts is a separate question and probably deserves its own test.

@@ -10,9 +10,55 @@
 // Checks what widgets report and draw for their pictures, state and text. Most tests write small
 // picture files first, build a widget from their paths, and compare sizes or the name of the
 // picture shown after each change. Touches are sent straight to the touch input, and their effects
-// are checked without running a frame in between. The last test goes past the getters and reads
-// pixels from a render texture.
-class WidgetLookTest : public ui_test::WidgetSceneTest {};
+// are checked without running a frame in between. A getter can be right while the drawing is not,
+// so most tests also draw the widget into an empty render texture and check its pixels.
+class WidgetLookTest : public ui_test::WidgetSceneTest {
+protected:
+    // A picture file of opaque bands, listed from the top; they share the height evenly.
+    static std::string writeBands(const std::string& name, int width, int height, const std::vector<Color3B>& bands) {
+        std::vector<unsigned char> rgba;
+        const size_t bandPixels = static_cast<size_t>(width * height) / bands.size();
+        for (const Color3B& band : bands) {
+            for (size_t i = 0; i < bandPixels; ++i) rgba.insert(rgba.end(), {band.r, band.g, band.b, 255});
+        }
+        RefPtr<Image> image(Image::createWithRawData(rgba.data(), width, height));
+        const std::string path = FileUtils::getInstance()->getWritablePath() + name;
+        EXPECT_TRUE(image->savePNG(path, true));
+        return path;
+    }
+
+    // Draws the node alone into a new target and keeps the result for pixel() and count().
+    void draw(Node* node, int width, int height) {
+        drawn.reset();
+        RenderTexture* target = RenderTexture::create(width, height);
+        ASSERT_NE(target, nullptr);
+        target->visit(node);
+        Image* shot = target->newImage();
+        ASSERT_NE(shot, nullptr);
+        drawn.reset(shot);
+        // newImage() leaves one reference to its caller; drawn holds its own.
+        shot->release();
+    }
+
+    // y counts from the bottom, as node positions do; the image's rows run from the top.
+    Color4B pixel(int x, int y) const {
+        return drawn ? drawn->getPixel(x, drawn->getHeight() - 1 - y) : Color4B::TRANSPARENT_BLACK;
+    }
+
+    template <class Accept>
+    int count(Accept accept) const {
+        int found = 0;
+        for (int y = 0; drawn && y < drawn->getHeight(); ++y) {
+            for (int x = 0; x < drawn->getWidth(); ++x) found += accept(drawn->getPixel(x, y)) ? 1 : 0;
+        }
+        return found;
+    }
+    int painted() const {
+        return count([](const Color4B& c) { return c.a > 0; });
+    }
+
+    RefPtr<Image> drawn;
+};
 
 TEST_F(WidgetLookTest, ButtonTakesItsPictureSizeUnlessNineSliceKeepsItsOwn) {
     const std::string normal = writePicture("ui_normal.png", 40, 30);
@@ -22,6 +68,9 @@
     // The pictures differ in size on purpose: the button follows the normal one, not the 44 by 34
     // pressed one.
     EXPECT_EQ(button->getContentSize(), (Size{40, 30}));
+    button->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    draw(button, 50, 40);
+    EXPECT_EQ(painted(), 40 * 30);
     button->setScale9Enabled(true);
     button->setContentSize({100, 20});
     EXPECT_EQ(button->getContentSize(), (Size{100, 20}));
@@ -34,27 +83,37 @@
     EXPECT_EQ(missing->getContentSize(), Size::ZERO);
     // The name is kept although no picture was loaded under it.
     EXPECT_EQ(missing->getNormalTextureName(), "no/such/picture.png");
+    draw(missing, 20, 20);
+    EXPECT_EQ(painted(), 0);
 }
 
 TEST_F(WidgetLookTest, ButtonShowsThePictureOfItsState) {
-    const std::string normal = writePicture("ui_state_normal.png", 20, 20);
-    const std::string pressed = writePicture("ui_state_pressed.png", 20, 20);
-    const std::string disabled = writePicture("ui_state_disabled.png", 20, 20);
+    const std::string normal = writeBands("ui_state_normal.png", 20, 20, {Color3B::GREEN});
+    const std::string pressed = writeBands("ui_state_pressed.png", 20, 20, {Color3B::RED});
+    const std::string disabled = writeBands("ui_state_disabled.png", 20, 20, {Color3B::BLUE});
     Button* button = Button::create(normal, pressed, disabled);
     // Anchored at its bottom-left corner, the 20 by 20 button covers the touch point (5, 5).
     button->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     scene->addChild(button);
-    EXPECT_EQ(button->getShownTextureName(), normal);
+    // The picture named must also be the one drawn, which its colour tells.
+    const auto expectShown = [&](const std::string& name, const Color4B& colour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button->getShownTextureName(), name);
+        draw(button, 20, 20);
+        EXPECT_EQ(pixel(10, 10), colour);
+        EXPECT_EQ(painted(), 20 * 20);
+    };
+    expectShown(normal, {0, 255, 0, 255});
     TouchInput::began(0, {5, 5});
-    EXPECT_EQ(button->getShownTextureName(), pressed);
+    expectShown(pressed, {255, 0, 0, 255});
     TouchInput::ended(0, {5, 5});
-    EXPECT_EQ(button->getShownTextureName(), normal);
+    expectShown(normal, {0, 255, 0, 255});
     button->setEnabled(false);
-    EXPECT_EQ(button->getShownTextureName(), disabled);
+    expectShown(disabled, {0, 0, 255, 255});
     // No setEnabled(true) comes before this, so the shown picture follows the bright flag, which
     // can be set apart from the enabled one.
     button->setBright(true);
-    EXPECT_EQ(button->getShownTextureName(), normal);
+    expectShown(normal, {0, 255, 0, 255});
 }
 
 TEST_F(WidgetLookTest, ButtonTitleKeepsTextColourAndSize) {
@@ -69,6 +128,18 @@
     // that follows.
     ASSERT_NE(button->getTitleRenderer(), nullptr);
     EXPECT_EQ(button->getTitleRenderer()->getString(), "Play");
+
+    // On a green picture, more red than green can only come from the red title.
+    const auto isReddish = [](const Color4B& c) { return c.r > c.g; };
+    Button* pictured = Button::create(writeBands("ui_title.png", 100, 50, {Color3B::GREEN}));
+    pictured->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    draw(pictured, 100, 50);
+    EXPECT_EQ(count(isReddish), 0);
+    pictured->setTitleText("Play");
+    pictured->setTitleColor(Color3B::RED);
+    pictured->setTitleFontSize(30);
+    draw(pictured, 100, 50);
+    EXPECT_GT(count(isReddish), 0);
 }
 
 TEST_F(WidgetLookTest, CheckBoxFlipsBeforeItsSelectListenerRuns) {
@@ -112,10 +183,16 @@
     // case before.
     const Case cases[] = {{-5, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {150, 100}, {NAN, 0}};
     LoadingBar* bar = LoadingBar::create();
+    // 40 by 10 pixels, so each percent paints 4 of them, whichever end the bar fills from.
+    LoadingBar* pictured = LoadingBar::create(writeBands("ui_bar.png", 40, 10, {Color3B::GREEN}), 100);
+    pictured->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         bar->setPercent(c.given);
         EXPECT_EQ(bar->getPercent(), c.kept);
+        pictured->setPercent(c.given);
+        draw(pictured, 40, 10);
+        EXPECT_EQ(painted(), static_cast<int>(c.kept * 4));
     }
     // The percent given to create() is clamped in the same way as one given to setPercent().
     EXPECT_EQ(LoadingBar::create("", 250)->getPercent(), 100);
@@ -127,6 +204,9 @@
     EXPECT_EQ(image->getContentSize(), (Size{64, 32}));
     EXPECT_EQ(image->getTextureName(), picture);
     EXPECT_FALSE(image->isTouchEnabled());
+    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    draw(image, 70, 40);
+    EXPECT_EQ(painted(), 64 * 32);
 
     Text* text = Text::create("", "Arial", 20);
     EXPECT_EQ(text->getContentSize().width, 0);
@@ -135,6 +215,13 @@
     // The length counts characters, not bytes: "é" takes two bytes in UTF-8, yet the result is 5.
     EXPECT_EQ(text->getStringLength(), 5u);
     EXPECT_EQ(text->getFontSize(), 20);
+    // The glyphs depend on the installed font, so only their presence is checked.
+    text->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    draw(text, 100, 40);
+    EXPECT_GT(painted(), 0);
+    text->setString("");
+    draw(text, 100, 40);
+    EXPECT_EQ(painted(), 0);
 
     TextBMFont* score = TextBMFont::create("12", "fonts/score.fnt");
     EXPECT_EQ(score->getFntFile(), "fonts/score.fnt");
@@ -143,24 +230,28 @@
 }
 
 TEST_F(WidgetLookTest, WidgetsDrawTheirPicturesIntoARenderTexture) {
-    const std::string picture = writePicture("ui_draw.png", 10, 10);
+    const std::string picture = writeBands("ui_draw.png", 10, 10, {Color3B::RED, Color3B::BLUE});
     ImageView* image = ImageView::create(picture);
     image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     image->setPosition(5, 5);
-    RenderTexture* target = RenderTexture::create(20, 20);
-    ASSERT_NE(target, nullptr);
     // The image has no parent; visiting it through the target is enough to draw it.
-    target->visit(image);
-    Image* shot = target->newImage();
-    ASSERT_NE(shot, nullptr);
-    // The picture covers (5,5)-(15,15) counted from the bottom; the image's rows run from the top.
-    EXPECT_GT(shot->getPixel(10, 10).a, 0);
+    draw(image, 20, 20);
+    // The picture covers (5,5)-(15,15) counted from the bottom, and nothing else.
+    EXPECT_EQ(painted(), 10 * 10);
+    EXPECT_GT(pixel(5, 5).a, 0);
+    EXPECT_GT(pixel(10, 9).a, 0);
+    EXPECT_GT(pixel(14, 14).a, 0);
+    // Red is the upper band of the file; below the blue one it would mean an upside-down picture.
+    EXPECT_EQ(pixel(10, 12), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(10, 7), (Color4B{0, 0, 255, 255}));
     // Both points have x 2, left of the picture's edge at 5, so they must stay transparent; one is
-    // near the top row and one near the bottom.
-    EXPECT_EQ(shot->getPixel(2, 2).a, 0);
-    EXPECT_EQ(shot->getPixel(2, 17).a, 0);
-    // The caller owns the image from newImage() and has to give it back.
-    shot->release();
+    // near the bottom row and one near the top.
+    EXPECT_EQ(pixel(2, 2).a, 0);
+    EXPECT_EQ(pixel(2, 17).a, 0);
+
+    image->setVisible(false);
+    draw(image, 20, 20);
+    EXPECT_EQ(painted(), 0);
 }
 
 }  // namespace
